Pausing a priority search is meant to let go of the memory it holds between calls. A search that measures every point up front, because no tree bound holds for its index or its query, ignores the request. It keeps the remaining measured points, up to nearly one entry per data row. A caller that keeps one searcher per point therefore pays for this many times over.

Pausing such a search should release those points. It should then go on with the same points, order and lower bounds, at the cost of measuring again on the next call. Searches that sweep by coordinate may keep their state.

The first call of a `MeasureAllSearcher` search that does not sweep measures all `n_` points and puts those within the window into `order_`. Later calls only take the front off. After the first hit over n rows with an unbounded window, `order_` can therefore still hold n - 1 entries, and it keeps them until they are handed out or the search restarts. The class has no `pause` of its own, so it inherits the base version, which does nothing. `OutsideSearcher::pause` has the same gap, because it forwards to `tree_` in `Mode::Tree` and does nothing in `Mode::All`, where `all_` holds the points.

This matters because of how pausing is used. The Boruvka search keeps searchers in an array indexed by point and calls `pause` on them. If each of n searchers holds close to n measured points, memory grows with the square of the data size, which is exactly what pausing is supposed to prevent.

The state is easy to rebuild. Points leave `order_` by ascending distance and then by index, so what remains after a hit is every point in the window that comes after that hit. Remembering the last point taken is enough: a second pass measures everything again and keeps a point only if `neighbor_before(*last_, e)` holds. I rely on `neighbor_before` being the same order the heap uses, which it probably is given how the file describes that order. The `in_order` argument is then irrelevant here, since nothing depends on the shape of a tree.

The alternative is to measure again and take points off the heap until the last one reappears, as a replayed stream would. That gives the same result, but it first puts every point already handed out back into the heap, only to remove them one by one. Filtering while measuring costs one comparison per point and never stores them. The last point has to be recorded in `next_neighbor`, right after `take()`. The filtered call loops over `next_neighbor`, so points its filter hides count as taken too, and they do not come back after a pause.

The upper limit needs care. `shrink_radius` lowers `max_` but leaves `order_` alone, so `lower_bound` still reads the front distance even when that lies beyond the new limit. If the second pass used the lowered `max_`, it could find nothing and the bound would jump to infinity. So the limit in force at the first measurement has to be kept for every search, not only for those that sweep. `swept_max_` already plays that part for sweeps, so I generalise it to `window_max_`, set it once before either path measures, and let `within` compare against it.

Take four points at distances 0, 2, 2 and 5 with ids 0 to 3. The first call returns id 0, and `lower_bound` reads 2. Today a pause leaves ids 1, 2 and 3 in memory. With the change, the pause records the bound 2 and frees the heap. The next call measures all four, drops id 0 because it does not come after itself, checks that the front is again at 2, and returns id 1. If the search is paused once more, id 2 survives the next pass although its distance equals that of id 1, because its index is larger.

Now lower the limit to 1 after id 0 is handed out. `lower_bound` still reads 2 today, and it must read 2 while paused as well. The second pass uses the original window, finds the front at 2, and `next_neighbor` then sees that 2 exceeds `max_`, clears the order and returns nothing. That is the same sequence as without a pause.

Some states have nothing to replay. Before the first call nothing is measured, so `pause` returns at once and the bound stays 0. When the order is already empty, because the stream has ended or the query is at NaN distance from everything, only the spare storage is freed and `paused_` stays false. The next call then returns nothing without measuring again. A second pause in a row must not disturb the recorded bound, so it returns early. `restart_bounded` has to forget both the pause and the last point, otherwise a new query would inherit the old one's cut-off.

I leave sweeping searches as they are. They measure rows only as far as the order needs, so they usually hold far less, and replaying them would mean restarting `sweep_` as well. The price for the others is a full pass over the rows on the call after each pause. That is the trade `pause` already promises, and callers that never pause pay nothing extra.

A test should run a paused and an unpaused stream side by side and compare every hit and every `lower_bound`. It should cover tied distances, a filter that hides points, a lowered radius, an exhausted stream, and a restart after a pause. It should do so for an index that measures everything and for a degenerate arccosine query, which probably reaches `Mode::All`. The check on the rebuilt bound inside `measure` guards the same property at run time.

@@ -455,6 +455,8 @@
         max_ = max_distance;
         min_ = min_distance;
         measured_ = false;
+        paused_ = false;
+        last_.reset();
         swept_ = false;
         order_.clear();
     }
@@ -468,6 +470,7 @@
             return std::nullopt;
         }
         const Neighbor<T> e = order_.take();
+        last_ = e;
         if (swept_) sweep_on(query);
         return e;
     }
@@ -482,17 +485,39 @@
 
     // Before the first call nothing is measured, so nothing is known.
     T lower_bound() const override {
+        if (paused_) return paused_bound_;
         if (!measured_) return T(0);
         return order_.empty() ? kInfinity<T> : order_.front().distance;
     }
 
     void shrink_radius(T max_distance) override { max_ = max_distance; }
 
+    // Lets go of the measured points still to come: the next call measures
+    // every point again and keeps those that come after the last one taken
+    // off the order. A search that sweeps keeps its state (it measured only
+    // as far as the order needed), and one with no point left has nothing
+    // to run again.
+    void pause(bool /*in_order*/) override {
+        if (!measured_ || swept_ || paused_) return;
+        paused_bound_ = lower_bound();
+        paused_ = !order_.empty();
+        order_ = AscendingNeighbors<T>();
+    }
+
 private:
-    bool within(T v) const noexcept { return v <= max_ && (min_ == T(0) || v >= min_); }
+    // Whether v lies in the window of the first measurement: a later
+    // shrink_radius only stops the handing out.
+    bool within(T v) const noexcept { return v <= window_max_ && (min_ == T(0) || v >= min_); }
 
     void measure(const SearchQuery<T>& query) {
+        if (paused_) {
+            measure_every_point(query);
+            paused_ = false;
+            VN_CHECK(lower_bound() == paused_bound_, "a paused search ran again to a different bound");
+            return;
+        }
         if (measured_) return;
+        window_max_ = max_;
         // A query with a NaN is at NaN distance from every point where NaN
         // propagates: nothing is within the window.
         if (query_at_nan<T, Euclidean>(query)) {
@@ -502,9 +527,6 @@
         swept_ = !Euclidean && orders_ != nullptr && query.context->distance->kind() == distance_ &&
                  sweep_.start(*orders_, *rows_, query.query_point());
         if (swept_) {
-            // The window of the measurement, as the measuring of all keeps
-            // it: a later shrink_radius only stops the handing out.
-            swept_max_ = max_;
             with_query_distance<T, Euclidean>(query, [&](const auto& dist) {
                 for (const std::uint32_t i : sweep_.others()) {
                     const T d = dist(i);
@@ -516,18 +538,26 @@
             sweep_on(query);
             return;
         }
+        measure_every_point(query);
+        measured_ = true;
+    }
+
+    // Arranges the points within the window that come after the last one
+    // handed out (all of them at the first call of a search).
+    void measure_every_point(const SearchQuery<T>& query) {
         with_query_distance<T, Euclidean>(query, [&](const auto& dist) {
             for (std::size_t i = 0; i < n_; ++i) {
                 const T d = dist(i);
-                if (within(d)) order_.push_back({i, d});
+                if (!within(d)) continue;
+                const Neighbor<T> e{i, d};
+                if (!last_ || neighbor_before(*last_, e)) order_.push_back(e);
             }
         });
         order_.arrange();
-        measured_ = true;
     }
 
     void sweep_on(const SearchQuery<T>& query) {
-        sweep_until_ordered<T, Euclidean>(sweep_, order_, swept_max_, min_, query);
+        sweep_until_ordered<T, Euclidean>(sweep_, order_, window_max_, min_, query);
     }
 
     std::size_t n_;
@@ -537,8 +567,11 @@
     AscendingNeighbors<T> order_;
     CoordinateSweep<T> sweep_;
     bool swept_ = false;  // the search sweeps (sweep_ is started)
-    T swept_max_ = kInfinity<T>;
+    T window_max_ = kInfinity<T>;  // the window's upper limit at the first measurement
     bool measured_ = false;
+    std::optional<Neighbor<T>> last_;  // the last point taken off the order since the restart
+    bool paused_ = false;              // the points after last_ are to be measured again
+    T paused_bound_ = T(0);
     T max_ = kInfinity<T>;
     T min_ = T(0);
 };
@@ -639,6 +672,7 @@
 
     void pause(bool in_order) override {
         if (mode_ == Mode::Tree) tree_->pause(in_order);
+        if (mode_ == Mode::All) all_.pause(in_order);
     }
 
 private:
